The compression benchmarks run on text-like bytes, which shrink well, so the ratio table says nothing about data that LZF cannot shrink. Such data ends up in a stored block, where the engine pays for a failed compression attempt and a copy when it packs, and for little more than a copy when it unpacks. A slowdown on that path would go unnoticed. Please measure compressing and decompressing incompressible data at 1 KiB, 64 KiB and 1 MiB, each against a bare equivalent and with a target ratio. The names and targets of the existing text pairs must stay as they are.

The block format has two schemes, an LZF stream and stored data, and the benchmarks exercise the first one. The opening comment promises text-like bytes, and `block_of` takes its input straight from `text_like(n)`. Text made of a small set of repeated words shrinks well, so the blocks that reach the decompress pairs are LZF blocks. The registered pairs are `compress` and `decompress`, with targets for those two cases.

The stored scheme has a different cost profile. When packing, the engine probably runs LZF to the point where it gives up and then copies the input behind the 9-byte header. When unpacking, it validates the header and copies. In the LZF case decoding is most of the work, so an extra allocation or a second copy in the engine could hide in the ratio. Against a plain `memcpy` the same mistake would stand out, which is why I want this path measured separately.

The first requirement is input that LZF cannot shrink. I add `noise`, which uses the same multiplier, increment and seed as the text generator and keeps one buffer per size in the same way. It has to take the top byte of the state, `s >> 24`. With a modulus that is a power of two, the low byte of such a generator repeats every 256 steps, so taking `s & 0xff` would give a periodic buffer that LZF compresses very well.

Take 1024 bytes of noise as an example. An LZF literal run covers at most 32 bytes and costs one control byte, so without any matches the stream needs 1024 + 32 = 1056 bytes. The limit passed to `lzf_compress` is `len - 1`, which is 1023, so the call returns 0 and the data has to be stored. The engine's block is then 1024 + 9 = 1033 bytes long. At present no such block is ever built, because `block_of(1024)` always packs text.

At 1 MiB a few three-byte sequences will match by chance inside the LZF window. Each match saves only a byte or two, while the literal runs cost about 32768 control bytes in total, so the result is still far above the limit. I do not want to rest on that argument alone, however, so both stored baselines check the scheme of the engine's block before they time anything.

That check is `is_stored`. It calls `ycompression_check_header` and compares the scheme with `YCOMPRESSION_STORED`. I prefer this to looking at the first byte, because the header check also confirms that a stored payload is as long as the data and lies inside the block. The decompress baseline copies directly from the payload, so it needs exactly that guarantee. If the check fails, the baseline calls `SkipWithError` with "data was not stored", and a misleading ratio is not produced.

`block_of` has to serve two kinds of input now. Its cache is keyed by size, so adding noise to the same map would return a text block for a noise request of equal size, or the reverse, depending on which ran first. I make the input function a template parameter. Each instantiation then has its own static map, and `block_of<text_like>(1024)` and `block_of<noise>(1024)` cannot collide.

An enum for the kind of input, with a combined map key, would also work. It would need a dispatch function on top, and each call would have to carry the kind through to the map. The template leaves the body of `block_of` as it is, apart from the line that fetches the input, and the two existing decompress functions only have to name `text_like` explicitly. The bytes they get are the same as today.

The compress baseline must do the same work as the engine, otherwise the ratio means little. A lone `memcpy` would be unfair, since the engine cannot know that the data is incompressible until it has tried. So `compress_stored_base` allocates, calls `lzf_compress` with the `len - 1` limit, and copies the input when the result is 0. The engine may use a slightly different limit internally. That still has to be checked, but near the input size it should hardly matter.

For decompression, a stored payload is the data itself, so `decompress_stored_base` is an allocation, one `memcpy` and a free. It steps over the header once before the loop, which is the rule the existing decompress baseline follows. `DoNotOptimize(out)` lets the pointer escape, so the compiler cannot drop the copy as a dead store ahead of `free`.

The engine halves repeat the loops of `compress_yolt` and `decompress_yolt` on noise. I considered moving those loops into shared helpers, but the benchmarks here are written out in full, and a reader comparing the two halves of a pair benefits from seeing both bodies. The repetition is about ten lines per function, which I accept.

Naming matters because the program pairs results by `<case>_base` and `<case>_yolt`. With `compress_stored_base` and `compress_stored_yolt` the case key is `compress_stored`, and the size follows it, as in `compress_stored/65536`. These keys are distinct from `compress/65536`, so the existing ratios and targets are not affected. The same holds for `decompress_stored`.

The compress targets follow the existing ones, 1.10 at 1 KiB and 1.05 above. For `decompress_stored/1024` I choose 1.25, because copying 1024 bytes is so short that a fixed cost such as the header check takes a larger share of it. At 64 KiB and 1 MiB the copy dominates and 1.05 is reasonable. These numbers are intentions, not measurements, and since a target is printed beside the measured ratio, they are easy to revise once real figures exist.

Two comments need to follow. The opening one describes text-like bytes only, so it has to mention noise and what its baselines do. The one about throughput speaks of "the other three functions", which becomes false with four more benchmarks that also count uncompressed bytes. To verify the result, I would check that all twelve pairs appear with their targets and that no stored baseline reports the skip message, which would mean that the noise no longer yields a stored block.

@@ -1,5 +1,6 @@
-// Compressed blocks against bare liblzf on the same text-like bytes: compress (allocate,
-// compress, free) and decompress (allocate, decompress, free).
+// Compressed blocks against bare liblzf on the same bytes: compress (allocate, compress, free)
+// and decompress (allocate, decompress, free). Text-like bytes give LZF blocks. Noise gives stored
+// blocks, where the bare version is a failed lzf_compress and a copy, or the copy alone.
 #include <liblzf/lzf.h>
 
 #include <cstdio>
@@ -44,12 +45,36 @@
   return out;
 }
 
-// A block of the data made by the engine, for the decompress pair.
+// Bytes from a fixed seed that LZF cannot shrink, kept per size like the text.
+const std::vector<unsigned char>& noise(size_t n) {
+  static std::map<size_t, std::vector<unsigned char>> cache;
+  auto& out = cache[n];
+  if (!out.empty()) return out;
+  unsigned s = 12345;
+  while (out.size() < n) {
+    s = s * 1103515245u + 12345u;
+    // Only the top byte will do: the low byte of this generator repeats every 256 steps, which
+    // LZF would compress.
+    out.push_back((unsigned char)(s >> 24));
+  }
+  return out;
+}
+
+// True for a sound block that holds its data uncompressed.
+bool is_stored(const std::vector<unsigned char>& block) {
+  YCompressionHeader hdr;
+  return ycompression_check_header(block.data(), block.size(), &hdr) &&
+         hdr.scheme == YCOMPRESSION_STORED;
+}
+
+// A block of the source's data made by the engine. Each source gets its own instance and so its
+// own cache, which keeps equal sizes of text and noise apart.
+template <const std::vector<unsigned char>& (*source)(size_t)>
 const std::vector<unsigned char>& block_of(size_t n) {
   static std::map<size_t, std::vector<unsigned char>> cache;
   auto& out = cache[n];
   if (!out.empty()) return out;
-  const auto& in = text_like(n);
+  const auto& in = source(n);
   size_t size = 0;
   unsigned char* b = ycompression_compress(in.data(), in.size(), &size);
   // The vector takes its own copy, so the compressor's buffer can go back through free at once.
@@ -70,7 +95,7 @@
     benchmark::DoNotOptimize(out);
     free(out);
   }
-  // Throughput counts uncompressed bytes here and in the other three functions, so their rates
+  // Throughput counts uncompressed bytes here and in the other benchmarks, so their rates
   // share one unit.
   state.SetBytesProcessed((int64_t)state.iterations() * len);
 }
@@ -88,7 +113,7 @@
 }
 
 void decompress_base(benchmark::State& state) {
-  const auto& block = block_of((size_t)state.range(0));
+  const auto& block = block_of<text_like>((size_t)state.range(0));
   const unsigned len = (unsigned)state.range(0);
   // The bare decoder gets the same payload as the engine, with the header stepped over once before
   // the loop instead of on each pass.
@@ -108,7 +133,63 @@
 }
 
 void decompress_yolt(benchmark::State& state) {
-  const auto& block = block_of((size_t)state.range(0));
+  const auto& block = block_of<text_like>((size_t)state.range(0));
+  for (auto _ : state) {
+    int64_t len = 0;
+    unsigned char* out = ycompression_decompress(block.data(), block.size(), &len);
+    benchmark::DoNotOptimize(len);
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// The engine stores data only after LZF has failed to shrink it, so the bare version makes the same
+// attempt and then copies the input.
+void compress_stored_base(benchmark::State& state) {
+  const auto& in = noise((size_t)state.range(0));
+  const unsigned len = (unsigned)in.size();
+  if (!is_stored(block_of<noise>(len))) state.SkipWithError("data was not stored");
+  for (auto _ : state) {
+    unsigned char* out = static_cast<unsigned char*>(malloc(len));
+    unsigned n = lzf_compress(in.data(), len, out, len - 1);
+    if (n == 0) memcpy(out, in.data(), len);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * len);
+}
+
+void compress_stored_yolt(benchmark::State& state) {
+  const auto& in = noise((size_t)state.range(0));
+  for (auto _ : state) {
+    size_t size = 0;
+    unsigned char* out = ycompression_compress(in.data(), in.size(), &size);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// A stored payload is the data itself, so the bare version is a single copy.
+void decompress_stored_base(benchmark::State& state) {
+  const auto& block = block_of<noise>((size_t)state.range(0));
+  const unsigned len = (unsigned)state.range(0);
+  const unsigned char* payload = block.data() + YCOMPRESSION_HEADER;
+  if (!is_stored(block)) state.SkipWithError("data was not stored");
+  for (auto _ : state) {
+    unsigned char* out = static_cast<unsigned char*>(malloc(len));
+    memcpy(out, payload, len);
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * len);
+}
+
+void decompress_stored_yolt(benchmark::State& state) {
+  const auto& block = block_of<noise>((size_t)state.range(0));
   for (auto _ : state) {
     int64_t len = 0;
     unsigned char* out = ycompression_decompress(block.data(), block.size(), &len);
@@ -133,6 +214,12 @@
 COMPRESSION_PAIR(decompress_base, decompress_yolt, 1 << 10);
 COMPRESSION_PAIR(decompress_base, decompress_yolt, 64 << 10);
 COMPRESSION_PAIR(decompress_base, decompress_yolt, 1 << 20);
+COMPRESSION_PAIR(compress_stored_base, compress_stored_yolt, 1 << 10);
+COMPRESSION_PAIR(compress_stored_base, compress_stored_yolt, 64 << 10);
+COMPRESSION_PAIR(compress_stored_base, compress_stored_yolt, 1 << 20);
+COMPRESSION_PAIR(decompress_stored_base, decompress_stored_yolt, 1 << 10);
+COMPRESSION_PAIR(decompress_stored_base, decompress_stored_yolt, 64 << 10);
+COMPRESSION_PAIR(decompress_stored_base, decompress_stored_yolt, 1 << 20);
 
 YOLT_BENCH_TARGET("compress/1024", 1.10);
 YOLT_BENCH_TARGET("compress/65536", 1.05);
@@ -140,3 +227,10 @@
 YOLT_BENCH_TARGET("decompress/1024", 1.10);
 YOLT_BENCH_TARGET("decompress/65536", 1.05);
 YOLT_BENCH_TARGET("decompress/1048576", 1.05);
+YOLT_BENCH_TARGET("compress_stored/1024", 1.10);
+YOLT_BENCH_TARGET("compress_stored/65536", 1.05);
+YOLT_BENCH_TARGET("compress_stored/1048576", 1.05);
+// A 1 KiB copy is so short that the fixed cost of the header check weighs more.
+YOLT_BENCH_TARGET("decompress_stored/1024", 1.25);
+YOLT_BENCH_TARGET("decompress_stored/65536", 1.05);
+YOLT_BENCH_TARGET("decompress_stored/1048576", 1.05);
